The display tests only follow touches by walking the tree with collectTouchTargets. The engine header also promises a second route: collectTouchTakers lists the listening objects, takesTouchAt answers for each one, and touchTakersVersion says when the list is out of date. Nothing in these tests holds that route to its promise, nor HitTestPass to giving unchanged answers. A difference between the routes would send a touch to the wrong object unnoticed. Please extend the display tests so that both routes must agree on objects and order, also through group changes, hidden objects and removed listeners.

The helper touchAt is the centre of the touch tests. It calls collectTouchTargets for a point, goes through the hits in order, skips the ones without listeners and dispatches to the rest until one handles the event. What it returns therefore depends on a single way of finding the objects under a finger, namely the walk over the whole tree.

The engine header declares a second way. collectTouchTakers gives the objects with touch listeners in the order the walk would give them, whether or not they can take touches at that moment, and takesTouchAt answers whether the walk would give a particular object for a point. That pair probably exists so that the engine can keep a list between touches instead of walking the tree each time, although I infer this from the declarations alone.

Two routes to the same answer are only safe while they agree. If takesTouchAt treats a hidden object differently from the walk, or if the list comes out in another order, a touch reaches the wrong listener while the present expectations still pass. Those expectations look at the walk only, so the comparison itself is the check that is missing.

The most economical place for the comparison is touchAt. Every expectation about a touch at a point already passes through it, so a check there covers the existing points as well as the new ones. The alternative is a separate test that builds its own tree and compares the routes once. It would leave the existing cases for stacking and visibility unused, although they are exactly the cases where the routes could differ.

The comparison has to happen before any listener is called. A listener may remove itself or change the tree, and a list collected after that could rightly differ from hits gathered earlier. So touchAt first takes the names of the hits that have listeners, compares them with the list route, and only then starts dispatching. The result it returns is built as before, so the present expectations keep their meaning.

I compare names rather than pointers. The objects with listeners that go through touchAt carry distinct names, and a failure that prints two lists of names says at once which object is missing or out of place. The failure message also carries the point, because one test calls touchAt several times. A new helper, takerNames, returns the names of the whole list, or only those that take a touch at a point when it is given one.

Take the existing tree at the point (100, 100). Today touchAt returns "passes" and "back", and nothing looks at the list. With the change, the walk yields "passes" and "back" as the listening hits. The full list is "hidden", "passes", "back", and takesTouchAt must reject "hidden" there, so the second route also ends at "passes" and "back". Had it accepted "hidden", the comparison would fail, although the returned value would still look right.

The hidden object also deserves direct checks. The list goes by listeners alone, so it must contain "hidden" and leave out noListener, whatever their visibility. takesTouchAt must answer false for the hidden object at (100, 100) and true once isHitTestable is set. The list itself must not change between those two answers, because the flag changes who can take a touch and not who listens.

HitTestPass needs its own attention, because the header says that a group's local transform is worked out once while a pass is alive. The risk in such a scheme is an old transform that survives into a later pass. takerNames opens a pass while it goes through the list, as a caller of that route probably does. The coordinates test is the right place to pin the figures, since it has a rotated layer and a scaled inner group.

There I ask the same two points again under a pass, and (160, 213) must still hit while (170, 212) must still miss. Then the pass ends, the layer moves to y = 292, and a second pass begins. The dot now sits at (160, 312), so (160, 313) is one unit away on the screen, which is half a unit in the dot's own x, and it hits. The point (160, 213) is 99 units up, or 49.5 of the dot's units, far outside the radius of 3. A stale transform would turn both answers round. The move comes after the first pass has ended, because the promise behind a pass is that nothing on the stage moves.

The version counter matters to anyone who keeps the list. The header says it counts an object inserted, taken out or moved in its group, and a touch listener added. A new test makes each of those changes in turn and requires a different version after each. I compare for inequality and not for a step of one, because an operation such as toBack may count more than once. I also leave open whether other changes move the counter, since the header does not promise that they leave it alone.

That test uses a group with an offset of (50, 40) and a scale of 2, holding a 20 by 20 button centred on (10, 10). The button then covers 50 to 90 by 40 to 80 in content coordinates, so (60, 50) lies on it and also on the rectangle underneath. Neither listener handles the event, so the returned names show the complete order: "button" then "under", and the reverse after the panel goes to the back. Detaching the panel must take the button off the list, inserting it again must bring the button back in front, and removeSelf on the button must drop it for good.

The listener test ends with an object that still has its "a" listener, which is a good starting point for the last case. Once it is inserted into a group, the list holds it, and once that listener is removed, a freshly collected list must be empty. I do not check the version at that point, because the header names only the adding of a listener as counted. The weak_ptr list needs the memory header, and the comment at the top has to describe the second route. The new expectations rest on the header's stated contract, so any failure would point at a real difference in the engine.

@@ -2,11 +2,14 @@
  * Builds small trees of display objects without an engine and queries them directly. Positions are
  * followed from a child through its groups to content coordinates and back, and child order is
  * read by index. Touches go through a helper that collects the objects under a point and offers
- * each an event in turn, so stacking, visibility and listeners together settle who is called.
- * Listeners are also driven on a single object that has no parent.
+ * each an event in turn, so stacking, visibility and listeners together settle who is called. The
+ * helper also holds that walk against the list of listening objects, asked one by one, and the
+ * version that tells when such a list is out of date is followed through changes to a tree.
+ * Listeners are also driven on a single object before it has any parent.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     // units to the right fall on its unscaled y axis, so that point misses.
     EXPECT_TRUE(dot->hitTest({160, 213}));
     EXPECT_FALSE(dot->hitTest({170, 212}));
+    {
+        // A pass works out each group's transform once; the answers must stay the same.
+        HitTestPass pass;
+        EXPECT_TRUE(dot->hitTest({160, 213}));
+        EXPECT_FALSE(dot->hitTest({170, 212}));
+    }
+    // With the pass over the layer may move. The dot goes with it to (160, 292 + 20), and a new
+    // pass must not answer from the old place.
+    layer->y = 292;
+    HitTestPass later;
+    EXPECT_TRUE(dot->hitTest({160, 313}));
+    EXPECT_FALSE(dot->hitTest({160, 213}));
 }
 
 TEST(Display, OrderAndRemoval) {
@@ -60,10 +75,30 @@
 }
 
 namespace {
-// Dispatches like the engine: front-most first, stop at the first that handles it.
+// Names of the objects with touch listeners, front-most first. Given a point, only of those that
+// take a touch there.
+std::vector<std::string> takerNames(Group& root, const Vec2* at = nullptr) {
+    std::vector<std::weak_ptr<DisplayObject>> takers;
+    collectTouchTakers(root, takers);
+    HitTestPass pass;  // nothing moves while the list is gone through
+    std::vector<std::string> names;
+    for (const auto& weak : takers) {
+        auto o = weak.lock();
+        if (o && (!at || takesTouchAt(*o, root, *at))) names.push_back(o->name);
+    }
+    return names;
+}
+
+// Dispatches like the engine: front-most first, stop at the first that handles it. Checks on the
+// way that the walk and the list of takers give the same objects in the same order.
 std::vector<std::string> touchAt(Group& root, Vec2 p) {
     std::vector<DisplayObject*> hits;
     collectTouchTargets(root, p, hits);
+    // Compared before any listener runs, since a listener may change the tree.
+    std::vector<std::string> walked;
+    for (auto* h : hits)
+        if (h->hasTouchListeners()) walked.push_back(h->name);
+    EXPECT_EQ(takerNames(root, &p), walked) << "at " << p.x << ", " << p.y;
     std::vector<std::string> called;
     for (auto* h : hits) {
         // Skipped before the name is recorded, so the result names only objects that were really
@@ -93,6 +128,8 @@
     hidden->isVisible = false;
     hidden->addTouchListener("t", [](const TouchEvent&) { return true; });
     (void)noListener;
+    // The list of takers goes by listeners alone: it holds the hidden one but not noListener.
+    EXPECT_EQ(takerNames(*root), (std::vector<std::string>{"hidden", "passes", "back"}));
 
     EXPECT_EQ(touchAt(*root, {100, 100}), (std::vector<std::string>{"passes", "back"}));
     // Rects are placed by their centre: back covers 0 to 200 on both axes, so (10, 10) hits it but
@@ -100,8 +137,47 @@
     EXPECT_EQ(touchAt(*root, {10, 10}), (std::vector<std::string>{"back"}));
     EXPECT_TRUE(touchAt(*root, {300, 300}).empty());
 
+    EXPECT_FALSE(takesTouchAt(*hidden, *root, {100, 100}));
     hidden->isHitTestable = true;  // invisible but hit-testable catches it
+    EXPECT_TRUE(takesTouchAt(*hidden, *root, {100, 100}));
+    EXPECT_EQ(takerNames(*root), (std::vector<std::string>{"hidden", "passes", "back"}));
     EXPECT_EQ(touchAt(*root, {100, 100}), (std::vector<std::string>{"hidden"}));
+}
+
+TEST(Display, TouchTakersFollowTheTree) {
+    auto root = newGroup(nullptr);
+    auto under = newRect(root.get(), 70, 60, 100, 100);
+    under->name = "under";
+    auto panel = newGroup(root.get());
+    panel->x = 50;
+    panel->y = 40;
+    panel->xScale = panel->yScale = 2;
+    auto button = newRect(panel.get(), 10, 10, 20, 20);  // covers 50 to 90 by 40 to 80 in content
+    button->name = "button";
+    // Whoever keeps the list learns from the version alone that it is out of date.
+    auto seen = touchTakersVersion();
+    auto versionMoved = [&seen] {
+        const auto before = seen;
+        seen = touchTakersVersion();
+        return seen != before;
+    };
+    under->addTouchListener("t", [](const TouchEvent&) { return false; });
+    EXPECT_TRUE(versionMoved());
+    button->addTouchListener("t", [](const TouchEvent&) { return false; });
+    EXPECT_TRUE(versionMoved());
+    EXPECT_EQ(touchAt(*root, {60, 50}), (std::vector<std::string>{"button", "under"}));
+    panel->toBack();
+    EXPECT_TRUE(versionMoved());
+    EXPECT_EQ(touchAt(*root, {60, 50}), (std::vector<std::string>{"under", "button"}));
+    root->detach(panel.get());
+    EXPECT_TRUE(versionMoved());
+    EXPECT_EQ(takerNames(*root), (std::vector<std::string>{"under"}));
+    root->insert(panel);  // back on top, its button with it
+    EXPECT_TRUE(versionMoved());
+    EXPECT_EQ(takerNames(*root), (std::vector<std::string>{"button", "under"}));
+    button->removeSelf();
+    EXPECT_TRUE(versionMoved());
+    EXPECT_EQ(takerNames(*root), (std::vector<std::string>{"under"}));
 }
 
 TEST(Display, ListenersAreKeyedAndMayRemoveThemselves) {
@@ -121,4 +197,11 @@
     r->addTouchListener("a", [](const TouchEvent&) { return true; });  // same key replaces
     EXPECT_TRUE(r->dispatchTouch(ev));
     EXPECT_TRUE(r->hasTouchListener("a"));
-}
+    // In a tree the object is listed as a taker for as long as it has a listener.
+    r->name = "r";
+    auto root = newGroup(nullptr);
+    root->insert(r);
+    EXPECT_EQ(takerNames(*root), (std::vector<std::string>{"r"}));
+    r->removeTouchListener("a");
+    EXPECT_TRUE(takerNames(*root).empty());
+}
